When a generator gives a record a value it has no place for, either because no field has that name or because the writer computes the field, `render` and `render_into` stop at the first such value. Any other misplaced value goes untold, and so do the faults of the record's own fields, so a person mends one fault only to meet the next. A record refused for its values should report its misplaced values, in the order they were given, and then the values its fields refuse, in one failure. A lone fault should still come out as a plain `EFieldValue`.

The writing side has two stages that can refuse a value, and they follow different rules. `render_fields` tries each field, gathers the refusals in a vector and throws at the end, and its comment says why: each value the record refuses is told, not only the first. `make_plan` runs before it when the plan does not fit the values, and it throws as soon as it meets a value with no field of that name, or one whose field has a `src` other than `Src::Value`.

So a single misplaced value hides two groups of faults. The first is the other misplaced values, because the loop over `field_of` ends at the first throw. The second is whatever the fields themselves would refuse, because `render_fields` is never reached. The error type for telling several faults already exists: `EFieldValues` carries them all, and it derives from `EFieldValue`, so a handler that catches the base class still works.

Take a record without fields named `VALR` or `NOMR`, and a generator that sets both by mistake. At present `render` throws an `EFieldValue` for `VALR` with the reason "o registro não tem esse campo", and `NOMR` only comes to light on the next try. With the new lines both go into `refused` in the order they were set, and the caller gets one `EFieldValues` holding the two.

A second example is a value set as `VALR` where the record has a required field `VALOR`. Today only `VALR` is reported. Afterwards the fields are tried as well, so `VALOR` is refused for having no value, right after `VALR`. These are two sides of one spelling mistake, and I find it useful to see them together, since the second entry names the field that was meant.

The simplest remedy would be to collect inside `make_plan` and throw at its end. That would cover several misplaced values but would still hide the faults of the fields, which is the more common mixture: one wrong name beside one text that is too long. I prefer to hand the list on to `render_fields`, which already has the code that chooses between `refused.front()` and `EFieldValues`. That choice then stays in one place, and a lone misplaced value still surfaces as a plain `EFieldValue` with the same record, field and reason.

Going on after a misplaced value raises the question of what becomes of the plan. The present code stores names and indexes in it only after the values are found fit, and the comment there promises that a plan always stands for such values. I want to keep that promise. If the mapping of a refused set were stored, a later call with the same names would pass `plan_fits`, skip `make_plan`, and write a record without complaining about the misplaced value.

Storing the mapping and clearing only the names is no better. An empty set of values has as many names as the cleared list, so it could be taken to fit while `value_of` still holds indexes into values that no longer exist. I therefore let `make_plan` move the mapping into a separate vector, `unkept`, and return before it touches the plan. `render_into` reads from `unkept` when something was refused and from `plan.value_of` otherwise.

The index lookup keeps its shape. The size comparison against `nfields` stays, now on whichever vector is in use, because `plan.value_of` gets a single -1 for a record with no fields. For such a record `unkept` is simply empty, and no field asks for a value. A value given to a computed field is mapped as well, but it is already in `refused`, so whatever the field loop writes for it is discarded when the failure is thrown.

The misplaced values come first in the list, so the exception that a caller catches still identifies itself by the same value as before whenever there is one. `EFieldValues` is the first of its refusals, with a message that holds them all. The difference a caller can notice is therefore a longer message and the derived type when there is more than one fault. Code that reads the refusals through `refusals_of` gets the full list without any change.

There is one cost. Because the fields are now tried, a record with a misplaced value also reads its column fields from `row`. If the source itself fails with something other than an `EFieldValue`, that failure leaves `render_fields` at once and the misplaced value goes untold. The catch in the field loop probably lets such failures through on purpose, since the row cannot be read at all, and a well-named set of values would meet the same failure, so I leave that alone.

The overload that takes `RecordValues` needs no collection of its own. Its slots are found by name beforehand, and `slot` raises the refusal for an unknown or computed field there, so it passes an empty list. Taking the list by value in `render_fields` costs nothing in the ordinary case, as an empty vector allocates nothing, and it lets the final throw move from it.

Tests should pin four things. Two unknown names give an `EFieldValues` whose `All` has both in the order set. An unknown name beside a value too long for its `refuse()` field gives both, with the unknown name first. A single unknown name still gives an `EFieldValue` that is not an `EFieldValues`. Finally, through `render_into` with one plan, a refused set given twice must be refused both times, a correct set given next must render as it does with a fresh plan, and `line` must be left as it was after each refusal.

@@ -447,7 +447,11 @@
 // Each field's value, and each value's first field of that name. The search for a field's
 // value starts after the value found last: generators give values in the table's order, so
 // most fields find theirs at the first look.
-void make_plan(RenderPlan& plan, const RecordDef& rec, const Values& values) {
+// A value the record has no place for (no field of its name, or one the writer computes) is
+// added to `refused`. The plan is then left as it was, and each field's value goes to `unkept`
+// instead, so that the fields can be tried all the same and their faults told with it.
+void make_plan(RenderPlan& plan, const RecordDef& rec, const Values& values, std::vector<int32_t>& unkept,
+               std::vector<EFieldValue>& refused) {
     const size_t nfields = rec.fields.size();
     const size_t nvalues = values.size();
     std::vector<int32_t> value_of(nfields, -1), field_of(nvalues, -1);
@@ -464,11 +468,19 @@
         }
     }
     for (size_t vi = 0; vi < nvalues; ++vi) {
-        if (field_of[vi] == -1)
-            throw EFieldValue(std::string(rec.name), std::string(values.name(vi)), "o registro não tem esse campo");
+        if (field_of[vi] == -1) {
+            refused.emplace_back(std::string(rec.name), std::string(values.name(vi)),
+                                 "o registro não tem esse campo");
+            continue;
+        }
         const Field& f = rec.fields[static_cast<size_t>(field_of[vi])];
         if (f.src != Src::Value)
-            refuse(rec, f, "o valor deste campo é calculado na gravação e não pode ser informado");
+            refused.emplace_back(std::string(rec.name), field_label(f),
+                                 "o valor deste campo é calculado na gravação e não pode ser informado");
+    }
+    if (!refused.empty()) {
+        unkept = std::move(value_of);
+        return;
     }
     // Kept only once the values were found fit: a plan always stands for values that are.
     plan.names.clear();
@@ -516,11 +528,12 @@
 
 // Every field in turn, each given the value `value_at(field index)` (nullptr: none given).
 // `kept` gives a field's text as written before from the same value (nullptr: none), and `keep`
-// is told each field written from its value, not from a column.
+// is told each field written from its value, not from a column. `refused` holds the values
+// refused before any field was tried: they are told first, then those the fields refuse.
 template <class ValueAt, class Kept, class Keep>
 void render_fields(std::string& line, std::array<int64_t, kTallies>& tallied, RenderPlan& plan, const RecordDef& rec,
                    const ValueAt& value_at, const Kept& kept, const Keep& keep, const RunView& run,
-                   const ColumnSource* row) {
+                   const ColumnSource* row, std::vector<EFieldValue> refused) {
     const size_t nfields = rec.fields.size();
     if (plan.source != row || plan.columns.size() != nfields) find_columns(plan, rec, row);
     if (plan.fixed_for != rec.fields.data() || plan.fixed_end.size() != nfields) find_fixed_runs(plan, rec);
@@ -539,8 +552,8 @@
     tallied = {};
     std::string& text = plan.text;
     Value& from_row = plan.from_row;
-    // Every field is tried, so that each value the record refuses is told, not only the first.
-    std::vector<EFieldValue> refused;
+    // Every field is tried, even after a value refused before them, so that each value the
+    // record refuses is told, not only the first.
     for (size_t fi = 0; fi < nfields;) {
         if (const size_t end = plan.fixed_end[fi]; end != 0) {
             line.append(plan.fixed.data() + plan.fixed_at[fi], plan.fixed_len[fi]);
@@ -590,17 +603,20 @@
 
 void render_into(std::string& line, std::array<int64_t, kTallies>& tallied, RenderPlan& plan, const RecordDef& rec,
                  const Values& values, const RunView& run, const ColumnSource* row) {
-    if (!plan_fits(plan, values)) make_plan(plan, rec, values);
+    std::vector<int32_t> unkept;       // each field's value, when some value has no place
+    std::vector<EFieldValue> refused;  // the values that have none
+    if (!plan_fits(plan, values)) make_plan(plan, rec, values, unkept, refused);
+    const std::vector<int32_t>& value_of = refused.empty() ? plan.value_of : unkept;
     const size_t nfields = rec.fields.size();
-    const bool planned = plan.value_of.size() == nfields;
+    const bool planned = value_of.size() == nfields;
     render_fields(
         line, tallied, plan, rec,
         [&](size_t fi) -> const Value* {
-            const int32_t vi = planned ? plan.value_of[fi] : -1;
+            const int32_t vi = planned ? value_of[fi] : -1;
             return vi < 0 ? nullptr : &values.value(static_cast<size_t>(vi));
         },
         [](size_t) -> const RecordValues::Written* { return nullptr; }, [](size_t, std::string_view, int64_t) {}, run,
-        row);
+        row, std::move(refused));
 }
 
 void render_into(std::string& line, std::array<int64_t, kTallies>& tallied, RenderPlan& plan,
@@ -608,7 +624,8 @@
     render_fields(
         line, tallied, plan, values.record(), [&](size_t fi) { return values.of_field(fi); },
         [&](size_t fi) { return values.written(fi); },
-        [&](size_t fi, std::string_view text, int64_t cents) { values.keep_written(fi, text, cents); }, run, row);
+        [&](size_t fi, std::string_view text, int64_t cents) { values.keep_written(fi, text, cents); }, run, row,
+        {});  // a value with no place was refused when its slot was looked up
 }
 
 Rendered render(const RecordDef& rec, const Values& values, const RunView& run, const ColumnSource* row) {
